Renaming a route while keeping its cached vectors object makes the matrix build normalise all of its vectors again, although nothing in them changed. Its existing unit rows should be carried over to the new name, so that renaming a route with many examples stays cheap.

build_matrix decides what it can copy by looking each route up by name in `reusable`, which maps a route to its entry in the previous matrix. If the name is absent, `old` is null, and the code takes a new snapshot and, for a non-empty route that is not live, calls normalised_rows. The rows depend on the vectors, and the name only identifies the entry, so a rename throws away rows that are still correct. Suppose the previous matrix has an entry for "billing" made from a list of 200 vectors, and the same list now sits under "payments". Today `reusable.contains("payments")` is false and all 200 vectors are normalised again. With the change, the "billing" entry is found through the list itself, its snapshot still matches, and 200 rows are copied from `previous_rows`.

Each stored entry already records its vectors object at kSource, so I can index the previous entries by that object's address as well as by route. An address is a safe key here because the entry holds a reference to the object, so the address cannot be recycled while the index exists. Comparing vectors by value across all entries would also recognise equal copies, but it would cost a scan for every new route. Lists cannot be hashed either, which rules out using the object itself as the key.

The lookup by name stays first, so a route that matches under its own name takes the same path as now. The second lookup runs only when the first finds no entry or finds a changed one, and it skips the entry that was just checked, so vectors modified in place are not compared twice. Identity alone is not enough to reuse rows: the entry found by address must also pass unchanged_since. A list that was renamed and modified is therefore still normalised again. If two routes share one list, the later entry wins in the index, which is harmless because its snapshot is checked too. Two routes that swap their lists also both keep their rows.

The new entry is still written with the current route name, and its offsets are computed as before, so scores should not differ. A test should rename a route with its list kept and check that normalised_rows is not needed for it and that selection returns the new name with the same score. A second test should rename the route and change one number, and expect the score to follow the new number.

@@ -140,6 +140,9 @@
 py::tuple build_matrix(const std::vector<std::pair<py::object, py::object>> &present, py::handle previous,
                        RouteMatrix &index) {
     py::dict reusable;  // route -> its entry in the previous matrix
+    // The address of a vectors object -> the previous entry made from it (which keeps that object alive).
+    py::dict reusable_by_source;
+    const auto address_of = [](PyObject *object) { return py::int_(reinterpret_cast<std::uintptr_t>(object)); };
     const float *previous_rows = nullptr;
     Py_ssize_t previous_dimension = 0;
     if (PyObject *stored = stored_matrix(previous)) {
@@ -147,6 +150,7 @@
         previous_dimension = PyLong_AsSsize_t(PyTuple_GET_ITEM(stored, kStoredDimension));
         for (py::handle entry : py::handle(PyTuple_GET_ITEM(stored, kStoredEntries))) {
             reusable[entry[py::int_(kRoute)]] = entry;
+            reusable_by_source[address_of(PyTuple_GET_ITEM(entry.ptr(), kSource))] = entry;
         }
     }
     py::tuple entries(present.size());
@@ -168,7 +172,18 @@
         std::optional<Block> block;
         Py_ssize_t width = -1;
         py::object old = reusable.contains(route) ? py::object(reusable[route]) : py::object();
-        if (old && unchanged_since(source, old[py::int_(kSnapshot)])) {
+        bool unchanged = old && unchanged_since(source, old[py::int_(kSnapshot)]);
+        if (!unchanged) {
+            // A renamed route: the same vectors object, stored under another name.
+            const py::int_ address = address_of(source.ptr());
+            py::object moved = reusable_by_source.contains(address) ? py::object(reusable_by_source[address])
+                                                                    : py::object();
+            if (moved && !moved.is(old)) {
+                old = std::move(moved);
+                unchanged = unchanged_since(source, old[py::int_(kSnapshot)]);
+            }
+        }
+        if (unchanged) {
             snapshot = old[py::int_(kSnapshot)];
             if (!is_live(snapshot) && count > 0) {
                 const Py_ssize_t first = py::cast<Py_ssize_t>(old[py::int_(kCachedBegin)]);
